32-bit ARM builds with NEON enabled still get the plain byte loop for inputs of 16 bytes and more, because only aarch64 selects the NEON routines. Please use NEON there too, with unchanged results; ascii_path should then report "neon" for such builds.

The preprocessor selects NEON only when __aarch64__ or _M_ARM64 is defined. A 32-bit ARM compiler that targets NEON defines __ARM_NEON but neither of those, so it falls to the final #else and gets the portable routines. They are correct, but their speed depends on the compiler vectorising a byte loop. Header code in names.cpp and headers_combine.cpp calls both entry points, so long values on those machines depend on that too.

Widening the condition is not enough, because vmaxvq_u8, which long_is_lower calls in its loop and again for the tail, exists only on A64. The load and the lane-wise operations are available on both. I therefore put the "any lane set" question into one helper. It keeps vmaxvq_u8 on 64-bit targets, and on 32-bit ones it ORs the two 8-byte halves and tests the result as one 64-bit value. A separate 32-bit copy of the routines would duplicate the loop and the overlapping tail for the sake of one instruction. A chain of pairwise maxima would also work, but it takes more steps for the same yes or no.

Take the 16-byte input "content-encodinG" on 32-bit ARM with NEON. Today the byte loop finds the 'G' and the answer is false. With NEON, lane 15 of the mask is nonzero, it survives the OR into the combined half, and the answer is again false. With a lowercase 'g' every lane is zero, so the loop continues, i equals len, and the answer is true, as it is now.

Callers see no different results, but ascii_path names the compiled routine, so it should change from "portable" to "neon" on these builds. Any check_core run there that expects "portable" has to be checked. A test should place one uppercase letter at every position of 16- and 17-byte inputs, which covers both halves and the tail, and should build for 32-bit ARM with NEON on and off.

@@ -1,5 +1,5 @@
 // ASCII case routines.  Inputs of 16 bytes and more go through 16-byte
-// vectors (SSE2 on x86-64, NEON on aarch64, an auto-vectorised byte loop
+// vectors (SSE2 on x86-64, NEON where ARM has it, an auto-vectorised byte loop
 // elsewhere); shorter ones - most header names - take a word-at-a-time path
 // with no loop at all.  Partial trailing vectors are handled by one
 // overlapping access ending exactly at len, never by reading past it.
@@ -17,7 +17,7 @@
 #elif defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
 #  define VLM_ASCII_SSE2 1
-#elif defined(__aarch64__) || defined(_M_ARM64)
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__ARM_NEON)
 #  include <arm_neon.h>
 #  define VLM_ASCII_NEON 1
 #else
@@ -131,14 +131,25 @@
 inline const std::uint8_t *bytes(const char *p) noexcept { return reinterpret_cast<const std::uint8_t *>(p); }
 inline std::uint8_t *bytes(char *p) noexcept { return reinterpret_cast<std::uint8_t *>(p); }
 
+// True when any lane of a mask from upper_lanes is set.
+inline bool any_lane(uint8x16_t mask) noexcept {
+#if defined(__aarch64__) || defined(_M_ARM64)
+    // vmaxvq_u8 returns the largest lane, nonzero when any lane matched an uppercase letter.
+    return vmaxvq_u8(mask) != 0;
+#else
+    // 32-bit ARM has no maximum across a vector: OR the two halves and test them as one word.
+    const uint8x8_t half = vorr_u8(vget_low_u8(mask), vget_high_u8(mask));
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0) != 0;
+#endif
+}
+
 inline bool long_is_lower(const char *p, std::size_t len) noexcept {
     std::size_t i = 0;
     for (; i + kVector <= len; i += kVector) {
-        // vmaxvq_u8 returns the largest lane, nonzero when any lane matched an uppercase letter.
-        if (vmaxvq_u8(upper_lanes(vld1q_u8(bytes(p + i))))) return false;
+        if (any_lane(upper_lanes(vld1q_u8(bytes(p + i))))) return false;
     }
     if (i == len) return true;
-    return vmaxvq_u8(upper_lanes(vld1q_u8(bytes(p + len - kVector)))) == 0;
+    return !any_lane(upper_lanes(vld1q_u8(bytes(p + len - kVector))));
 }
 
 inline void long_lower(const char *src, char *dst, std::size_t len) noexcept {
